The replay benchmark reports only mean rates, for the replay and for the bus floor. A replay that is evenly slow and one that is fast but stalls now and then can print the same figures, so a poor ratio does not say where to look. Besides the present output, the benchmark should show how the individual round trips of the replay and of the floor are spread: the typical time, the slow end, the slowest one with its place in the run, and how much of the total time the slow ones take. The rates, the ratio, the probe and the exit status must keep their meaning.

The benchmark reduces each side to one number. `Publisher::run` takes the time before its loop and once after it, and returns `count` divided by the difference. On the replay side, `Counter` keeps a count plus the first and last arrival times, and `replayRate` is `records - 1` divided by the span between those two. Whatever happens between the two ends is lost before anything is printed.

That matters because the two likely causes of a bad ratio look alike in a mean. If each record costs a little more than it should, the work lies in the path each record takes. If most records are quick and a few wait for some timer, the work lies in a missed wake-up. The repository does have such timers: its default waits include a 50 ms main-loop period, 1 s on an empty store and 10 s for a confirmation.

A worked example shows the problem. Suppose 2,000 records give 1,999 gaps between arrivals, of which 1,998 last 0.1 ms and one lasts 50 ms. The span is 249.8 ms, so the present code gives about 8,002 records per second. If all 1,999 gaps last about 0.125 ms instead, the span is again 249.8 ms and the rate is again about 8,002. The two runs are indistinguishable today, although they call for different repairs.

The data I need is cheap to keep. Each arrival already reads the clock inside `Counter::add`, so I store that time in a vector instead of overwriting `mLast`. The count becomes the size of the vector, and `first()` and `last()` are no longer needed because the gaps between neighbouring arrivals add up to exactly the same span. `Counter` sits in the main program's own source, so its interface can change together with the places that call it.

The vector must not disturb what it measures. Growing it would mean an allocation and a copy under the mutex at a few points of the run, and those could show up as slow round trips of the benchmark's own making. I therefore reserve room for `kRecords` plus a tenth in the constructor. That matches the floor, where the warm-up of `records / 10` goes through the same publisher before the measured run. A replay that sends some records again may still outgrow the reservation, which is harmless.

For the floor, I time the round trips where the loop already runs, in `Publisher::run`. Each trip ends with one clock reading, and that same reading starts the next trip. The times therefore join without a hole, and their sum is the span from the start to the last confirmation. The rate computed from that sum is the figure `run` returns today, up to the cost of one clock reading. Timing each trip with two separate readings would leave small gaps outside the total and shift the floor rate slightly, which I want to avoid.

Both sides then hold the same kind of data, so one small class, `RoundTrips`, keeps the times in order, adds them up and prints one line about them. For the replay, a gap runs from one arrival at the sink to the next, which covers one full cycle of the one-at-a-time exchange. The very first record has no earlier arrival, so it has no gap. That agrees with the present formula, which divides `records - 1` by the span.

I choose the median, the 99 % mark, the slowest trip and the share of time spent in the slowest 1 % of trips. A full histogram would show more, but it takes many lines of output and somebody has to read it. The share answers the main question directly: when it is near 1 %, the run is even, and when it is far above that, stalls are eating into the mean. The slowest trip's number tells whether the stall comes at the beginning, at the end or somewhere in the middle.

In the example, the stalling run now prints a median of 0.100 ms, 99 % within 0.100 ms and a slowest trip of 50.000 ms. Its slowest 1 % is 19 trips, which take 51.8 ms of the 249.8 ms, so the line shows 21 %. The even run prints 0.125 ms for all three times and 1 % for the share. The rate line is the same for both runs, and the new line tells them apart.

The percentile uses the nearest rank, so every printed time is one that was really measured. For 1,999 trips, the median has rank 1,000, the exact middle, and the 99 % mark has rank 1,980, which leaves 19 trips above it. In the short form, 200 records give 199 gaps. The slowest 1 % is then a single trip, and a lower bound of one keeps the share defined for still smaller sets.

The floor runs twice, before and after the replay. `floorRate` stays the mean of the two rates, because merging the runs into one rate would weight the slower run more and change the ratio slightly. For the spread, I join the times of both runs, since the question there is what the bus alone does on this machine. A number above `records` in the floor's line then means that the slowest trip fell in the second run, and I say so in the comment at the top.

A failing run must still print. If the sink receives nothing or only one message, there are no gaps, and taking a percentile of an empty vector would read outside it. The printing function therefore says "none" in that case. `replayRate` keeps its formula with `records - 1`, so an empty run divides by a zero span just as it does today. The probe's inputs, `all`, `left` and the elapsed time, are not touched, and so the exit status depends on the same conditions as before.

I do not judge the new figures. A limit on the slowest trip would make the program fail on a busy machine for reasons unrelated to the repository, and the short form already leaves its probe time unjudged for that reason. The existing `printf` with the rates and the ratio keeps its text and its place. The two new lines follow it and come before the probe line, so anything that looks for the old lines probably still finds them, though a script that relies on line positions would need a check.

The short form is the natural check here, since it goes through the same measuring and printing code. It should print 199 round trips for the replay when no record is sent twice, and 400 for the floor. In every line, the median must not exceed the 99 % mark, and the 99 % mark must not exceed the slowest trip. The sum of the gaps should also reproduce the replay rate, which holds by construction because the rate is computed from that sum.

@@ -12,9 +12,17 @@
 // replayed and removed from the store within 10 s of the sink's announcement. Exits 1 when the
 // probe fails. The short form's probe asks only that every record be replayed and removed: it runs
 // at the lowest priority beside a loaded machine's test suite, where its time means nothing.
+//
+// A mean does not tell a replay that is evenly slow from one that stalls now and then, so a line
+// for each side gives the spread of its round trips: the median, the time 99 % of them kept
+// within, the slowest with its number in the run, and the share of the time that the slowest 1 %
+// took (near 1 % when the run was even). The replay's are the gaps between the arrivals at the
+// sink; the floor's are those of both its runs, the second run's numbered after the first's.
+// None of these is judged.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,8 +30,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DataRepositoryService.h"
 #include "EventClient.h"
@@ -62,35 +72,78 @@
     return text;
 }
 
-// Counts arrivals and lets one thread wait for a count.
+// The time each round trip of a run took, in the order they were made.
+class RoundTrips {
+  public:
+    explicit RoundTrips(int expected = 0) { mTrips.reserve(static_cast<size_t>(expected)); }
+    void add(Clock::duration trip) { mTrips.push_back(trip); }
+    // Appends another run's.
+    void add(const RoundTrips& other) {
+        mTrips.insert(mTrips.end(), other.mTrips.begin(), other.mTrips.end());
+    }
+    Clock::duration total() const {
+        return std::accumulate(mTrips.begin(), mTrips.end(), Clock::duration::zero());
+    }
+    double perSecond() const { return static_cast<double>(mTrips.size()) / seconds(total()); }
+    // One line on standard output: how the times are spread.
+    void print(const char* name) const {
+        if (mTrips.empty()) {
+            std::printf("%s round trips: none\n", name);
+            return;
+        }
+        const int count = static_cast<int>(mTrips.size());
+        const auto slowest = std::max_element(mTrips.begin(), mTrips.end());
+        const int slowestNumber = static_cast<int>(slowest - mTrips.begin()) + 1;
+        std::vector<Clock::duration> sorted(mTrips);
+        std::sort(sorted.begin(), sorted.end());
+        const int tail = std::max(1, count / 100);
+        const Clock::duration tailTime =
+            std::accumulate(sorted.end() - tail, sorted.end(), Clock::duration::zero());
+        std::printf(
+            "%s round trips: median %.3f ms   99 %% within %.3f ms   slowest %.3f ms (number %d of %d)   "
+            "slowest 1 %% took %.0f %% of the time\n",
+            name, percentileMs(sorted, 50), percentileMs(sorted, 99), 1000 * seconds(*slowest),
+            slowestNumber, count, 100 * seconds(tailTime) / seconds(total()));
+    }
+
+  private:
+    // The shortest measured time that `percent` of the trips kept within (nearest rank), in
+    // milliseconds. Expects at least one trip and a percent of 1 or more.
+    static double percentileMs(const std::vector<Clock::duration>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return 1000 * seconds(sorted[rank - 1]);
+    }
+
+    std::vector<Clock::duration> mTrips;
+};
+
+// Keeps the time of each arrival and lets one thread wait for a number of them.
 class Counter {
   public:
+    // Room for a run and its warm-up, so that the vector does not grow while it measures.
+    Counter() { mArrivals.reserve(kRecords + kRecords / 10); }
     void add() {
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            ++mCount;
-            mLast = Clock::now();
-            if (mCount == 1) mFirst = mLast;
+            mArrivals.push_back(Clock::now());
         }
         mChanged.notify_all();
     }
     bool waitFor(int count, Clock::duration limit) {
         std::unique_lock<std::mutex> lock(mMutex);
-        return mChanged.wait_for(lock, limit, [&] { return mCount >= count; });
-    }
-    Clock::time_point first() {
+        return mChanged.wait_for(lock, limit, [&] { return static_cast<int>(mArrivals.size()) >= count; });
+    }
+    // The time from each arrival to the next: one fewer than the arrivals.
+    RoundTrips gaps() {
         std::lock_guard<std::mutex> lock(mMutex);
-        return mFirst;
-    }
-    Clock::time_point last() {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return mLast;
-    }
-
-  private:
-    std::mutex mMutex;  // guards the three below
-    int mCount = 0;
-    Clock::time_point mFirst, mLast;
+        RoundTrips trips(static_cast<int>(mArrivals.size()));
+        for (size_t i = 1; i < mArrivals.size(); ++i) trips.add(mArrivals[i] - mArrivals[i - 1]);
+        return trips;
+    }
+
+  private:
+    std::mutex mMutex;  // guards mArrivals
+    std::vector<Clock::time_point> mArrivals;
     std::condition_variable mChanged;
 };
 
@@ -135,21 +188,26 @@
         }
     }
     ~Publisher() { mClient.Disconnect(); }
-    // Round trips per second.
-    double run(int count) {
+    // Makes `count` round trips; each one's end is the next one's start, so their times add up to
+    // the whole run's.
+    RoundTrips run(int count) {
         // The same payload as a replayed record's, decoded once: the floor is the bus alone.
         const std::string record = traceRecord(0);
         const Kelvane::repository::DecodedRecord decoded =
             Kelvane::repository::decodeStoredRecord(record.data(), record.size());
-        const auto start = Clock::now();
+        RoundTrips trips(count);
+        auto start = Clock::now();
         for (int i = 0; i < count; ++i) {
             mClient.Publish("delayed_weld_trace_data", decoded.payload.get());
             if (!mConfirmed.waitFor(++mSent, 10s)) {
                 std::fprintf(stderr, "the floor lost a confirmation\n");
                 std::exit(2);
             }
-        }
-        return count / seconds(Clock::now() - start);
+            const auto end = Clock::now();
+            trips.add(end - start);
+            start = end;
+        }
+        return trips;
     }
 
   private:
@@ -233,7 +291,7 @@
         publisher.run(records / 10);  // warm-up: the first round trips pay for first touches
         return publisher.run(records);
     };
-    const double floorBefore = floorRoundTrips();
+    const RoundTrips floorBefore = floorRoundTrips();
 
     Kelvane::repository::DataRepositoryService repository{Kelvane::repository::RepositoryWaits()};
     if (repository.loadConfiguration(config) != 0 || repository.openStore() != 0 ||
@@ -252,7 +310,7 @@
     bool all;
     int left = -1;
     Clock::time_point announced, drained;
-    double replayRate;
+    RoundTrips replayTrips;
     {
         Sink sink(socket);
         StoreQuery query(socket);
@@ -268,13 +326,17 @@
             if (left != 0) std::this_thread::sleep_for(10ms);
         }
         drained = Clock::now();
-        replayRate = (records - 1) / seconds(sink.replays().last() - sink.replays().first());
+        replayTrips = sink.replays().gaps();
     }
 
     running = false;
     mainLoop.join();
     repository.stop();
-    const double floorRate = (floorBefore + floorRoundTrips()) / 2;
+    const RoundTrips floorAfter = floorRoundTrips();
+    const double replayRate = (records - 1) / seconds(replayTrips.total());
+    const double floorRate = (floorBefore.perSecond() + floorAfter.perSecond()) / 2;
+    RoundTrips floorTrips = floorBefore;
+    floorTrips.add(floorAfter);
     broker.Stop();
     KelvaneErrorLog::dropLogger("Repo");
     std::system(("rm -rf '" + root + "'").c_str());
@@ -282,6 +344,8 @@
     std::printf(
         "replay: %.0f records/s   floor (two-message bus round trip): %.0f/s   ratio %.2f (goal 0.5)\n",
         replayRate, floorRate, replayRate / floorRate);
+    replayTrips.print("replay");
+    floorTrips.print("floor");
     const double probe = seconds(drained - announced);
     const bool inTime = shortRun || probe < seconds(kProbeLimit);
     const bool probeOk = all && left == 0 && inTime;
